Equipment nodes can stay on the role after the controller has lost track of them. When a second piece of one identifier has replaced the first, RemoveEquip destroys the first only if it listens to a factor, so a replaced piece without factors stays in the scene. A piece whose Init throws also leaves its node behind. Removing an identifier should destroy every piece of it that was set up for this role and sits in the role's object tree. A failed Init should leave no node after the usual deferred destruction, and the exception should still reach the caller.

RemoveEquip collects the pieces to destroy in `gone`, and it fills that list from two sources. The first is the entry in `_dic_equips`, which holds one piece per identifier. The second is the walk over `_dic_factors`, where the comment says that a replaced piece of that id goes too. Whatever is in `gone` is then passed to the engine's Destroy, and the attributes are recomputed.

The second source only works for a piece that listens to something. A piece whose `Factors()` returns an empty list never enters `_dic_factors`, and an empty list is what the base class returns by default. Once a second piece of the same identifier takes over the entry in `_dic_equips`, neither list refers to the first one. RemoveEquip then returns true while the first piece's node stays under the role, and no later call can reach it, because the identifier is no longer held.

AddEquip has a related gap. It already destroys the node when the template has no EquipBase on its root, but it calls `piece->Init(_role)` with no such care. Init reads the piece's parameters, and a bad row or field throws. At that point the node is already in the scene, while the piece is in neither list, so the exception leaves a half-initialised piece that nothing owns. In both cases the controller loses its last reference to a node that it created itself.

For the replaced piece, I take the scene tree as the third source. The search starts at the root of the tree that the controller's object belongs to, because a piece may move its node to a point of the role, and that point need not lie below the controller. The search keeps the pieces whose `ID()` matches and whose `Role()` is this controller's `_role`. The role comparison matters because the root may be shared with other objects, possibly with another role that carries the same equipment, and those pieces must not be touched.

An alternative is to file pieces without factors under `EquipFactor::None`, so that the existing walk finds them. I reject it because `IsHasEquipFactor(None)` would then answer true, and raising None would call DoFactor on pieces that asked for no factor. A separate list of replaced pieces would be the most direct record, but it needs a new member in the class declaration, and the tree already holds the same information. Destroying the first piece at the moment it is replaced would contradict the documented behaviour of AddEquip, which leaves it in the scene and in the factor lists.

The factor walk stays as a source even though the tree search finds most of the same pieces. A listener that has moved outside this tree, or a piece type that does not record its role, is still found through its factors, so nothing that is destroyed today escapes. The three sources overlap, so one small helper skips null and skips a piece that is already in `gone`. A piece whose destruction is already pending from an earlier removal in the same frame can turn up in the tree again, which is harmless because the engine allows Destroy to be called twice.

Take identifier 12 added twice, with both pieces, A and then B, having no factors. Under the present lines `gone` starts as {B}, the factor walk contributes nothing, and only B is destroyed, so A stays. Under the new lines the tree search also returns A, `gone` becomes {B, A}, and both nodes go at the end of the frame. If both pieces listen to Combo instead, the present walk already finds A, and the result is the same two pieces in the same order.

For the failing Init, a catch-all around that single call destroys the node and rethrows with a bare `throw`, so the caller receives the same exception object. With a malformed parameter row, AddEquip today propagates the exception and the node remains. Afterwards it propagates the same exception, and the node is queued for destruction. I do not turn the exception into a logged null, because bad data is meant to stop the caller. No list needs undoing, since the piece is recorded only after Init has returned.

The search visits the whole tree once per successful removal. Removal is probably rare compared with raising factors, and the gallery screens are among its callers, so I accept that cost. The early return for an identifier that is not held comes before any of this and still gives false. The comment at the top of the file says that RemoveEquip has to clear both lists, which is no longer its whole duty, so it needs to mention the replaced pieces as well.

A test should add two factorless pieces of one identifier, remove it, run a frame and expect neither node to remain. A second test should place a piece of the same identifier for another role under the same root and expect it to survive. A third should use a piece whose Init throws, expect that exception from AddEquip, and find the object count back at its earlier value after a frame.

@@ -2,8 +2,9 @@
  * Creates the role's equipment pieces, routes game events to them and rebuilds the attributes they
  * contribute to. Init adds the owned pieces and then recomputes once. AddEquip records a piece in
  * two places, the identifier list and the listener list of each factor it names, and RemoveEquip
- * has to clear both. A piece reports a change through its callback, which leads back to
- * DoAttribute.
+ * has to clear both. It also has to destroy replaced pieces of the identifier; one that listens to
+ * no factor is in neither list any more and is found through the scene tree. A piece reports a
+ * change through its callback, which leads back to DoAttribute.
  */
 #include "equip/EquipCon.h"
 
@@ -18,6 +19,29 @@
 #include "userdata/GUserData.h"
 
 namespace sw {
+
+namespace {
+
+// Appends `piece` unless it is null or already in the list.
+void AddOnce(std::vector<EquipBase*>& list, EquipBase* piece) {
+  if (!piece) return;
+  if (std::find(list.begin(), list.end(), piece) == list.end()) list.push_back(piece);
+}
+
+// The pieces of `id` set up for `role` in the whole tree that `node` belongs to. The search starts
+// at the root, since a piece may have moved its node to a point of the role outside `node`. The
+// root may be shared with other roles, so pieces set up for another one are left out.
+std::vector<EquipBase*> PiecesInTree(const SceneObject& node, const RoleActor* role, GTable::EquipID id) {
+  const SceneObject* root = &node;
+  while (root->Parent()) root = root->Parent();
+  std::vector<EquipBase*> pieces = root->GetComponentsInChildren<EquipBase>();
+  std::erase_if(pieces, [role, id](const EquipBase* piece) {
+    return piece->Role() != role || piece->ID() != id;
+  });
+  return pieces;
+}
+
+}  // namespace
 
 void EquipCon::Reflect(TypeBuilder<EquipCon>& /*t*/) {}
 
@@ -49,7 +73,14 @@
     GetEngine().Destroy(node);
     return nullptr;
   }
-  piece->Init(_role);
+  try {
+    piece->Init(_role);
+  } catch (...) {
+    // A bad parameter row throws. The piece is in no list yet, so nothing could take its node away
+    // later; the fault itself still goes to the caller.
+    GetEngine().Destroy(node);
+    throw;
+  }
   piece->TraceAct("ready");
   // Hooked up after Init, so a change a piece reports while initialising triggers no recompute.
   piece->ActionAttributeChange = [this](EquipBase* equip) { AttributeChange(equip); };
@@ -73,21 +104,23 @@
   if (it == _dic_equips.end()) return false;
   // A piece may have moved its node to a point of the role: destroy it by its own object.
   std::vector<EquipBase*> gone;
-  if (EquipBase* piece = it->second.Get()) gone.push_back(piece);
+  AddOnce(gone, it->second.Get());
   _dic_equips.erase(it);
   for (auto f = _dic_factors.begin(); f != _dic_factors.end();) {
     // References whose piece is already gone are dropped as well, whatever identifier they had.
     std::erase_if(f->second, [id, &gone](const Ref<EquipBase>& ref) {
       EquipBase* piece = ref.Get();
       if (piece && piece->ID() != id) return false;
-      // A replaced piece of that id goes too.
-      if (piece && std::find(gone.begin(), gone.end(), piece) == gone.end()) gone.push_back(piece);
+      // A replaced piece of that id goes too, wherever its node is now.
+      AddOnce(gone, piece);
       return true;
     });
     // Erasing returns the next entry, so the walk stays valid while emptied factors disappear from
     // the map.
     f = f->second.empty() ? _dic_factors.erase(f) : std::next(f);
   }
+  // A replaced piece that listens to no factor was in neither list: only the scene still has it.
+  for (EquipBase* piece : PiecesInTree(Object(), _role, id)) AddOnce(gone, piece);
   // Destroyed only after both lists have let go of them, and before the recompute, which therefore
   // no longer sees them.
   for (EquipBase* piece : gone) GetEngine().Destroy(&piece->Object());
